Opening a file for writing should create it when it is missing, but the open fails if another process creates the file and deletes it again at the wrong moment. Ride out that race a few times, keeping all lock waiting within one budget counted from the first attempt.

When `openWhileLocked` reports `NotFound` in a write mode, `openFileWithRetry` calls `tryCreateNewFile` once. If that fails with `EEXIST`, another opener has created the file meanwhile, so the code opens it once more. Whatever this second open returns goes straight to the switch on `result.failure`. If the other process has deleted the file by then, the result is `NotFound` again and the caller gets no file, although a missing file is supposed to be created for `kOpenWrite` and `kOpenReadWrite`.

The create-then-open pair is already right, so I turn the `if` around it into a loop rather than add a special case after it. The loop needs a bound: a dangling symbolic link probably gives `EEXIST` to the exclusive creation and `NotFound` to the open every time. Three creation attempts are enough for a brief race, and such a link still ends as `NotFound`. Using `kOpenCreate` as a fallback would be wrong, because it could empty a file that has just appeared.

Repeating the pair exposes a second problem. `openWhileLocked` reads its own `start`, so each call gets a fresh budget, while `budget_ticks` is meant to count from the first attempt. I therefore read the clock once in `openFileWithRetry` and pass `start` in. Suppose the first call starts at tick 0 and returns `NotFound` at tick 40,000,000, and the file then reappears locked. Today the second call counts its 49,000,000 ticks from 40,000,000; with the shared `start` it counts them from 0. A caller can thus get a lock failure sooner in this case, but an open that needs no creation waits as before.

For the race itself, take the sequence `NotFound`, `EEXIST`, `NotFound`, after which the name is free. Today that ends in failure; with the loop, the second creation succeeds and its handle is returned. A test should pin down that a dangling link opened with `kOpenWrite` terminates with an invalid handle. The race is harder to stage, but the `sleep` hook could delete or recreate the file while the open waits on a lock.

@@ -22,8 +22,13 @@
     return access == kOpenWrite || access == kOpenReadWrite;
 }
 
-OpenResult openWhileLocked(std::string_view path, unsigned mode, const RetryTiming& timing) {
-    const int64_t start = timing.clock->nowTicks();
+// How often a write-mode open tries to create a missing file. The bound ends the loop for a name
+// that exists for O_EXCL but is not found by an open, as with a dangling symbolic link.
+constexpr int kCreateAttempts = 3;
+
+// start is the tick of the caller's first attempt, so that repeated calls share one budget.
+OpenResult openWhileLocked(std::string_view path, unsigned mode, const RetryTiming& timing,
+                           int64_t start) {
     OpenResult result = tryOpenFile(path, mode);
     if (result.failure != OpenFailure::Locked) {
         return result;
@@ -60,8 +65,13 @@
     if ((mode & kOpenCreate) != 0) {
         return createOrLog(path, tryOpenFile(path, mode));
     }
-    OpenResult result = openWhileLocked(path, mode, timing);
-    if (result.failure == OpenFailure::NotFound && isWriteMode(mode)) {
+    const int64_t start = timing.clock->nowTicks();
+    OpenResult result = openWhileLocked(path, mode, timing, start);
+    // The file another opener created may be deleted again before it is opened here, so creating
+    // and opening are repeated as a pair.
+    for (int attempt = 0; attempt < kCreateAttempts && isWriteMode(mode) &&
+                          result.failure == OpenFailure::NotFound;
+         ++attempt) {
         // O_EXCL: a file that appeared since the first attempt is opened as
         // it is, never emptied.
         OpenResult created = tryCreateNewFile(path, mode);
@@ -70,7 +80,7 @@
         if (created.failure != OpenFailure::Other || created.error != EEXIST) {
             return createOrLog(path, std::move(created));
         }
-        result = openWhileLocked(path, mode, timing);
+        result = openWhileLocked(path, mode, timing, start);
     }
     const std::string shown(path);
     switch (result.failure) {
